When a network connection drops, a drive is unplugged, a volume has no recognizable file system, or a device reports a seek, read or write fault, Windows gives codes that we translate to kOther, so the user gets only the operation's general error. Please translate these failures to their proper meanings. Also, a code listed twice in the table should fail the build, because today the later row is silently ignored.

The table already has the right meanings for failing hardware: kNotReady for a drive or share that is gone, kMediaError for a medium that cannot be read, and kDeviceError for a failed transfer. However, only a few codes lead to each of them. ERROR_DEV_NOT_EXIST is kNotReady, but ERROR_NETNAME_DELETED, which Windows gives when an established share connection goes away, has no row. The same holds for ERROR_DEVICE_NOT_CONNECTED, ERROR_UNRECOGNIZED_VOLUME and ERROR_READ_FAULT. A code without a row comes out as kOther, and each file operation answers kOther with its own fallback number, which is 75 for a read or write. The user is then told about an access problem when the drive has in fact been pulled out.

New rows are enough for this, since the loop in FileErrorOfWin32 compares each row's error with the code and needs no new branch. I put dropped or unreachable networks and disconnected devices under kNotReady, next to the existing codes for absent devices. ERROR_NOT_DOS_DISK and ERROR_UNRECOGNIZED_VOLUME join ERROR_UNRECOGNIZED_MEDIA under kMediaError. The seek, write and read faults go under kDeviceError beside ERROR_CRC and ERROR_IO_DEVICE. For example, ERROR_READ_FAULT gives kOther today and will give kDeviceError, while ERROR_DEVICE_NOT_CONNECTED goes from kOther to kNotReady. ERROR_CRC stays kDeviceError.

As the table grows, it becomes easier to list a code twice, and the present comment admits that a second row would have no effect. If someone added ERROR_CRC again with kMediaError at the end, the file would compile and the lookup would still return kDeviceError from the earlier row. I want that mistake to stop the build. The table is constexpr, so a static_assert can compare every pair of rows and fail when two different rows hold the same error. With that second ERROR_CRC row, compilation then ends with the message that a Win32 error has two rows. Two codes that share a meaning remain fine, because only the error fields are compared.

A switch would also reject repeated codes, but it would give up the one-row-per-code table for no further gain. A runtime check would report the mistake later than necessary. I write the check as a lambda inside the static_assert, because nothing else needs it and a named helper used only there could draw an unused-function warning from some compilers. The comment in FileErrorOfWin32 has to change as well: once duplicates cannot compile, the order of the rows is simply free.

Callers use FileErrorOfWin32 for GetLastError and for translated NT statuses, so both routes gain the new meanings without changes of their own. The tests should pin down the meaning of each newly listed code and keep the existing expectation that ERROR_INVALID_FUNCTION is kOther. The duplicate check needs no runtime test, as every build evaluates it. It still has to be checked that the mingw-w64 headers define the added names; they are long-standing codes, so they probably do.

@@ -42,9 +42,19 @@
     {ERROR_NOT_READY, program::FileError::kNotReady},  // an empty drive, a gone network share
     {ERROR_DEV_NOT_EXIST, program::FileError::kNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, program::FileError::kNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, program::FileError::kNotReady},  // an unplugged drive
+    {ERROR_NETNAME_DELETED, program::FileError::kNotReady},       // a dropped connection
+    {ERROR_UNEXP_NET_ERR, program::FileError::kNotReady},
+    {ERROR_NETWORK_UNREACHABLE, program::FileError::kNotReady},
+    {ERROR_HOST_UNREACHABLE, program::FileError::kNotReady},
     {ERROR_UNRECOGNIZED_MEDIA, program::FileError::kMediaError},
+    {ERROR_UNRECOGNIZED_VOLUME, program::FileError::kMediaError},  // no known file system
+    {ERROR_NOT_DOS_DISK, program::FileError::kMediaError},
     {ERROR_CRC, program::FileError::kDeviceError},
     {ERROR_SECTOR_NOT_FOUND, program::FileError::kDeviceError},
+    {ERROR_SEEK, program::FileError::kDeviceError},
+    {ERROR_WRITE_FAULT, program::FileError::kDeviceError},
+    {ERROR_READ_FAULT, program::FileError::kDeviceError},
     {ERROR_GEN_FAILURE, program::FileError::kDeviceError},
     {ERROR_IO_DEVICE, program::FileError::kDeviceError},
     {ERROR_NOT_SAME_DEVICE, program::FileError::kAcrossDrives},
@@ -52,11 +62,22 @@
     {ERROR_FILE_EXISTS, program::FileError::kExists},
 };
 
+// The lookup would never reach a second row for the same code, so such a row must not compile.
+static_assert(
+    [] {
+      for (const Win32ErrorRow& row : kWin32Errors) {
+        for (const Win32ErrorRow& other : kWin32Errors) {
+          if (&row != &other && row.error == other.error) return false;
+        }
+      }
+      return true;
+    }(),
+    "a Win32 error has two rows in kWin32Errors");
+
 }  // namespace
 
 program::FileError FileErrorOfWin32(DWORD error) {
-  // A linear search in which the first matching row wins, so a second row for the same code would
-  // have no effect. The order of the rows is otherwise free.
+  // A linear search. No code has two rows (asserted above), so the order of the rows is free.
   for (const Win32ErrorRow& row : kWin32Errors) {
     if (row.error == error) return row.meaning;
   }
